The table of shape pairs in the physics trigger tests checks only unscaled objects, although a collider's shape is meant to follow its object's scale. Cover boxes, spheres and capsules on scaled objects, including a stretched box that is also turned, so that a mistake in applying scale to trigger contacts fails a test.

Each `Case` gives object B a rotation and a position, and the loop applies just those two to B's transform before adding the collider. B therefore keeps the default scale of one in every row. The collider documentation says that a shape follows position, rotation and lossy scale, so the third of these goes unchecked in this table. If the trigger step ignored scale, or stretched a box along the world axes instead of its own, these rows would still pass.

I give `Case` a last member, `scaleB`, that defaults to `{1, 1, 1}`. The existing rows then stay as they are and mean the same. A separate test would have to repeat the setup of A and B for the sake of one more transform call. B is created without a parent, so its local scale is also its lossy scale, and `SetLocalScale` is enough.

The new rows come in pairs just inside and just outside the expected reach. A default box has a half width of 0.5, so two of them at a distance of 1.45 along x do not touch. With `scaleB` at `{2, 1, 1}`, B's half width becomes 1 and the reach 1.5, so 1.45 must touch and 1.55 must not. For the turned box, a scale of 3 along its own x with a yaw of 90 degrees puts the long side along z. It must touch at z = 1.95, where the reach is 2, and stay apart at x = 1.05, where the reach is still 1. That pair catches both a missing scale and a scale applied along the wrong axes.

Spheres and capsules get uniform scales only. How they treat uneven scales is a separate rule that I would have to check first, and I do not want the table to guess it. The shrunken sphere matters as well as the grown one: its radius of 0.25 must end contact at 0.8, where an unscaled sphere would still touch the other one.

@@ -260,6 +260,7 @@
     Vector3 eulerB;
     Vector3 posB;
     bool touching;
+    Vector3 scaleB{1, 1, 1};
   };
   const Case cases[] = {
       {"box box apart", 1, 1, {}, {1.05f, 0, 0}, false},
@@ -276,6 +277,19 @@
       {"sphere capsule apart", 0, 2, {}, {0, 1.55f, 0}, false},
       {"sphere box turned", 0, 1, {0, 0, 45}, {1.15f, 0, 0}, true},
       {"sphere box turned apart", 0, 1, {0, 0, 45}, {1.25f, 0, 0}, false},
+      // The second shape follows its object's scale, a box along its own axes.
+      {"box box stretched", 1, 1, {}, {1.45f, 0, 0}, true, {2, 1, 1}},
+      {"box box stretched apart", 1, 1, {}, {1.55f, 0, 0}, false, {2, 1, 1}},
+      {"box box stretched and turned, long side", 1, 1, {0, 90, 0}, {0, 0, 1.95f}, true, {3, 1, 1}},
+      {"box box stretched and turned, short side", 1, 1, {0, 90, 0}, {1.05f, 0, 0}, false, {3, 1, 1}},
+      {"box sphere grown", 1, 0, {}, {1.45f, 0, 0}, true, {2, 2, 2}},
+      {"box sphere grown apart", 1, 0, {}, {1.55f, 0, 0}, false, {2, 2, 2}},
+      {"sphere sphere shrunk", 0, 0, {}, {0.7f, 0, 0}, true, {0.5f, 0.5f, 0.5f}},
+      {"sphere sphere shrunk apart", 0, 0, {}, {0.8f, 0, 0}, false, {0.5f, 0.5f, 0.5f}},
+      {"sphere capsule grown end", 0, 2, {}, {0, 2.45f, 0}, true, {2, 2, 2}},
+      {"sphere capsule grown end apart", 0, 2, {}, {0, 2.55f, 0}, false, {2, 2, 2}},
+      {"box capsule grown side", 1, 2, {}, {1.45f, 0, 0}, true, {2, 2, 2}},
+      {"box capsule grown side apart", 1, 2, {}, {1.55f, 0, 0}, false, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +306,7 @@
     GameObject* b = GameObject::Create("B");
     b->transform()->SetPosition(c.posB);
     b->transform()->SetEulerAngles(c.eulerB);
+    b->transform()->SetLocalScale(c.scaleB);
     add(b, c.shapeB);
     b->AddComponent<Rigidbody>()->isKinematic = true;
     RunFrames(1);
